Most DecodeWindow tests in the decode rules file repeat the same plumbing: begin a window on a scripted backend, then pass it to decode_window with the same text decoder. The skip threshold test does this three times with numbered variables. The repetitive text test also spells out its token sequence as a chain of index comparisons, although the short text script already follows a plain list. This buries what each test is about. Tests that need only the decode result should state just their script and settings, and fixed token sequences should read as lists. Every existing check must stay and keep passing.

The DecodeWindow tests care about two inputs, the scripted logits and the settings, and about what comes back in DecodeResult. Between those, most of them repeat two steps: they call window(backend) to get a fresh state, then call decode_window with that state, testing::small_decode and a window position. The state is never looked at again in these tests, so the variable w exists only to be dereferenced once.

The skip threshold test shows the cost best. It needs three decodes of the same script, short_text(1.f, 12.f), so it builds probe_backend, backend and backend2 along with pw, w and w2. A reader has to compare three constructor calls to learn that the script is identical and that only the settings differ. That difference is the whole point of the test: log_prob_threshold is first set to exactly avg, and then no_speech_threshold is raised to 0.9999999.

I want a small helper, decode_fresh, that takes the backend, the settings and an optional window position, begins the window and returns the result. It takes the backend rather than a bare script because the repetitive text test reads backend.steps_ afterwards, and a helper that built its own backend would hide that counter. The position defaults to 0, which is what these tests pass, apart from the sampling test, which passes 300. That value has to remain explicit there because decode_window uses it to derive the sampling seed.

I do not want the helper to grow parameters for an observer or a stop callback, nor to hand the window state back. A test that inspects the tokens fed into its window, or that passes a stop function, is better off calling decode_window directly, because there the extra argument or the state is the subject. Keeping the helper to the plain case means its signature says everything it does.

With the helper, one backend is enough for the skip threshold test. ScriptedBackend keeps the fed tokens in the ScriptedState that begin_window creates, and the backend itself only accumulates counters such as windows_ and steps_. The script here looks at the fed tokens alone, so three decodes on one backend see the same logits as three decodes on three backends. The probe still yields the avg that the second decode uses as its threshold, so the strict comparison for fallback and the inclusive comparison for skipping are still tested at exact equality.

The second duplication is in the scripts. short_text holds a list of five tokens and picks plan[std::min(k, plan.size() - 1)], where k is the number of tokens generated so far. The repetitive text script encodes the same idea by hand: k == 0 gives ts(0.0), k up to 120 gives 'a' for odd k and 'b' for even k, k == 121 gives ts(10.0), and anything later gives EOT. I would move the list lookup into follow_plan and let both scripts supply their tokens. The sampling script is different in kind, since it offers four equally likely tokens at a step, so it stays a lambda.

The two list scripts use different logit levels, so follow_plan has to take the base as well as the peak. short_text puts its choice at peak over a base of 0, while the repetitive script puts 20 over the default base of -10 from logits_row. Normalising both to a base of 0 would be mathematically equivalent with a peak of 30, but it could shift the last bits of the log-probabilities for no gain. Passing 20.f and -10.f keeps the rows after the prompt exactly as they are.

For the repetitive text, the new list is ts(0.0), then sixty pairs of 'a' and 'b', then ts(10.0) and EOT, which makes 123 entries. At k = 1 both forms choose 'a', at k = 120 both choose 'b', at k = 121 both choose id 810, and at k = 122 both choose id 300. A pass therefore still takes 123 steps, and the assertion on 2 + 123 * 6 steps, which is 740, should hold unchanged. For short_text, k = 2 still gives 'i' and k = 4 still gives EOT.

The prompt rows need some care. For the first fed token, follow_plan sets no_speech to no_speech_logit over zeros, and with the default of 0 that is the all-zero row the repetitive script returns today. For the second fed token the repetitive script also returns zeros, whereas follow_plan returns the first planned token at the peak. short_text already behaves that way, and decode.h says that the SOT row is the one giving no_speech_prob while the loop starts at <|transcribe|>, so the second row is probably never read.

No new test is needed, because this changes how the tests are written and not what they demand. The existing assertions pin the important parts: the token count at the limit, the chosen temperature and skip flag for each threshold case, the compression ratio, the step count, and the equality of two runs with seed 7. All of them keep their expected values.

@@ -132,15 +132,24 @@
     return b.begin_window(mel.data());
 }
 
+// Begins a window and decodes it, for tests that need only the result.
+DecodeResult decode_fresh(const DecoderBackend& b, const DecodeSettings& settings, int window_seek = 0) {
+    auto w = window(b);
+    return decode_window(b, *w, settings, testing::small_decode, window_seek);
+}
+
+// The tokens of `plan` in turn (the last one repeats), each at logit `peak` over `base`.
+testing::Script follow_plan(std::vector<int> plan, float peak, float base, float no_speech_logit = 0.f) {
+    return [=](const testing::ScriptedState& s) {
+        if (s.fed.size() == 1) return logits_row({{small_special().no_speech, no_speech_logit}}, 0.f);
+        const std::size_t k = testing::generated(s).size();
+        return logits_row({{plan[std::min(k, plan.size() - 1)], peak}}, base);
+    };
+}
+
 // Scripted text "<|0.00|> h i <|1.00|>" then EOT, each choice at logit `peak`.
 testing::Script short_text(float peak, float no_speech_logit = 0.f) {
-    return [=](const testing::ScriptedState& s) {
-        const SpecialTokens sp = small_special();
-        if (s.fed.size() == 1) return logits_row({{sp.no_speech, no_speech_logit}}, 0.f);
-        const std::vector<int> plan = {ts(0.0), 'h', 'i', ts(1.0), sp.eot};
-        const std::size_t k = testing::generated(s).size();
-        return logits_row({{plan[std::min(k, plan.size() - 1)], peak}}, 0.f);
-    };
+    return follow_plan({ts(0.0), 'h', 'i', ts(1.0), small_special().eot}, peak, 0.f, no_speech_logit);
 }
 
 TEST(DecodeWindow, GreedyTokensScoresAndNoSpeech) {
@@ -167,8 +176,7 @@
         if (s.fed.size() == 3) return logits_row({{ts(0.0), 5.f}});
         return logits_row({{'a' + static_cast<int>(s.fed.size() % 7), 5.f}});
     });
-    auto w = window(backend);
-    const DecodeResult r = decode_window(backend, *w, settings_for(), testing::small_decode, 0);
+    const DecodeResult r = decode_fresh(backend, settings_for());
     EXPECT_EQ(r.tokens.size(), 224u);
     EXPECT_NEAR(r.avg_logprob, r.sum_logprob / 225.0, 1e-12);
 }
@@ -190,8 +198,7 @@
     };
     for (const Case& c : cases) {
         testing::ScriptedBackend backend(short_text(c.peak, c.no_speech));
-        auto w = window(backend);
-        const DecodeResult r = decode_window(backend, *w, settings_for(c.temperatures), testing::small_decode, 0);
+        const DecodeResult r = decode_fresh(backend, settings_for(c.temperatures));
         EXPECT_EQ(r.temperature, c.expect_temperature) << c.what;
         EXPECT_EQ(r.skip, c.expect_skip) << c.what;
     }
@@ -214,38 +221,27 @@
 }
 
 TEST(DecodeWindow, SkipUsesAtMostWhileFallbackUsesBelow) {
-    testing::ScriptedBackend probe_backend(short_text(1.f, 12.f));
-    auto pw = window(probe_backend);
-    const double avg = decode_window(probe_backend, *pw, settings_for(), testing::small_decode, 0).avg_logprob;
+    testing::ScriptedBackend backend(short_text(1.f, 12.f));
+    const double avg = decode_fresh(backend, settings_for()).avg_logprob;
 
     // The threshold equals the window's avg_logprob exactly.
     DecodeSettings s = settings_for({0.0, 0.5});
     s.log_prob_threshold = avg;
-    testing::ScriptedBackend backend(short_text(1.f, 12.f));
-    auto w = window(backend);
-    const DecodeResult r = decode_window(backend, *w, s, testing::small_decode, 0);
+    const DecodeResult r = decode_fresh(backend, s);
     EXPECT_EQ(r.temperature, 0.0);  // avg < threshold is false: no fallback
     EXPECT_TRUE(r.skip);            // avg <= threshold: skipped
 
     s.no_speech_threshold = 0.9999999;  // now no_speech_prob is not above it
-    testing::ScriptedBackend backend2(short_text(1.f, 12.f));
-    auto w2 = window(backend2);
-    EXPECT_FALSE(decode_window(backend2, *w2, s, testing::small_decode, 0).skip);
+    EXPECT_FALSE(decode_fresh(backend, s).skip);
 }
 
 TEST(DecodeWindow, RepetitiveTextFallsBack) {
     // Confident but repetitive: "<|0.00|> abababab... <|10.00|>".
-    const SpecialTokens sp = small_special();
-    testing::ScriptedBackend backend([sp](const testing::ScriptedState& s) {
-        const std::size_t k = testing::generated(s).size();
-        if (s.fed.size() < 3) return logits_row({}, 0.f);
-        if (k == 0) return logits_row({{ts(0.0), 20.f}});
-        if (k <= 120) return logits_row({{k % 2 ? 'a' : 'b', 20.f}});
-        if (k == 121) return logits_row({{ts(10.0), 20.f}});
-        return logits_row({{sp.eot, 20.f}});
-    });
-    auto w = window(backend);
-    const DecodeResult r = decode_window(backend, *w, settings_for({0.0, 0.5}), testing::small_decode, 0);
+    std::vector<int> plan = {ts(0.0)};
+    for (int i = 0; i < 60; ++i) plan.insert(plan.end(), {'a', 'b'});
+    plan.insert(plan.end(), {ts(10.0), small_special().eot});
+    testing::ScriptedBackend backend(follow_plan(plan, 20.f, -10.f));
+    const DecodeResult r = decode_fresh(backend, settings_for({0.0, 0.5}));
     EXPECT_GT(r.compression_ratio, 2.4);
     // Sampling gives the same text again; the first (lowest) temperature among equals is kept.
     EXPECT_EQ(r.temperature, 0.0);
@@ -266,9 +262,7 @@
     auto run = [&](std::uint64_t seed) {
         DecodeSettings s = settings_for({0.7});
         s.seed = seed;
-        testing::ScriptedBackend backend(script);
-        auto w = window(backend);
-        return decode_window(backend, *w, s, testing::small_decode, 300).tokens;
+        return decode_fresh(testing::ScriptedBackend(script), s, 300).tokens;
     };
     const std::vector<int> a = run(7), b = run(7);
     EXPECT_EQ(a, b);
